The registry script test says in its opening comment that replacement markers are expanded only inside quoted texts. The parser's documented contract says otherwise: a marker in a bare word is replaced too, and an unknown marker name makes the script invalid. The test should state this correctly and hold the parser to it. It should cover bare key and value names, a replacement with spaces, quotes and braces that must stay one name, and refusal of a name the caller does not supply. Otherwise a parser that skips bare words would pass unnoticed.

The opening comment of this test makes a claim about the parser that is wrong. It says that markers are expanded "only inside quoted texts", while the contract declared with `ParseRegistryScript` says that `%NAME%` is replaced inside a word or a quoted text, after the script has been split into them. The same contract says that `%%` is one percent sign and that an unknown name makes the script invalid. I take the declaration as authoritative, because it is what callers rely on, and I treat the sentence in the test as the mistake.

The mistake matters beyond wording, because the sample script follows it. The bare names around the values, such as `ThreadingModel`, carry no marker, and the names that need unescaping are written in quotes. A parser that expanded quoted texts and passed bare words through untouched would therefore agree with both the comment and the expected tree. Someone reading this file to learn the rule could even make the parser behave that way and believe it to be correct.

The first step is to correct the comment so that it names bare words and quoted texts alike and mentions the refusal of unsupplied names. The name of the main test has the same slant, since it ends in `ReplacementsInsideTheirTexts`. I rename it to end in `ReplacementsInsideWordsAndTexts`, because its script now covers both. Anyone who filters on the full old test name has to use the new one, which is the only outward effect I expect.

For the main script I want small additions that sit naturally in the existing tree. One is a named value, `val %NAME%Kind = s 'Local'`, next to `Flags`. The other is a key, `%NAME%.100%%`, next to the quoted key about percent signs. With `NAME` supplied as `Class`, the first must read as a value called `ClassKind` and the second as a key called `Class.100%`. They check a marker at the start of a longer word, and the key also checks the doubled percent sign outside quotes.

The effect is easy to see with a parser that leaves bare words alone. Under the present expectations its tree for this part of the script is right, because `'it''s 100%% ours'` is quoted and still becomes `it's 100% ours`. Under the new expectations the same parser returns a key literally named `%NAME%.100%%` where `Class.100%` is expected, so the comparison fails. The comment above the parent key counts its children, so that count has to go from three to four, and the new key takes its place between the quoted one and `Old`.

Expansion in a bare word raises a question that the main script does not answer for words: what happens when the value itself looks like script. The existing `module` value answers it for quoted texts, because it contains a quote, braces and an equals sign. A bare word is the more delicate case, since spaces and braces are what end a word or open a block. I give this its own short test instead of loading more onto the large tree, so that a failure points directly at the rule.

That test supplies `LABEL` as `it's { %y% } = s 'x'` and uses it as a deleted key, as part of a key name, as a value name and as a quoted text. The expected tree has exactly two keys under `HKCU`: the label itself with the `Delete` flag, and the label followed by `.1`, which holds one text value. If the parser replaced markers before splitting, the braces and the quote would change the structure or make the script invalid. The `%y%` inside the value also shows that a replacement is not expanded a second time, because no `y` is supplied.

The third rule is the refusal of unknown names. I check it in the three positions where the new and existing cases place markers: a bare key name, a bare value name and a quoted default value. Each script is read twice. With `NAME` supplied it must be accepted, and with only `OTHER` supplied it must throw `RegistryScriptError`. The accepted run matters, because without it a typing slip in a script could make it invalid for an unrelated reason and the refusal would appear to pass.

For these refusals I check the exception type and not the message text. The contract promises that an unknown name is invalid, but it does not give the wording for that fault, and I prefer not to pin a sentence that I would have to guess. The scripts are distinguished in the output by a `SCOPED_TRACE` with the script converted through `ToUtf8`, so a failure says which position is affected.

I considered only correcting the comment, which would be the smallest remedy. That would leave a true statement that no check enforces, and the next divergence would go unseen. I also leave out a few uses of markers in words, such as a root name, a number or a removal keyword. The contract is less explicit about how those combine with the parser's own checks, and a test should not settle that by accident.

The remaining supporting change is to the includes. The new cases build a `std::vector` of scripts and pass replacements that convert to a `std::map`, so I include `<vector>` and `<map>` directly. The existing checks keep their strength: the module path, the flags and the key order are still compared as one whole tree. Nothing here asks the parser to behave differently from its declaration.

@@ -1,12 +1,15 @@
 /*
  * Checks that a registration script parses into a tree of roots, keys and values. Replacement
- * markers are expanded only inside quoted texts, doubled quotes and percent signs are unescaped,
- * and each key keeps its removal flag. Nesting beyond the depth limit must be refused with an
- * error naming the line.
+ * markers are expanded inside bare words and quoted texts alike, and a marker whose name the
+ * caller does not supply is refused. Doubled quotes and percent signs are unescaped, and each key
+ * keeps its removal flag. Nesting beyond the depth limit must be refused with an error naming the
+ * line.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/registry_script.h"
 #include "platform/utf.h"
@@ -27,7 +30,7 @@
   return {std::move(name), RegistryScriptValue::Type::Number, u"", number};
 }
 
-TEST(RegistryScript, ReadsKeysValuesAndRemovalsWithReplacementsInsideTheirTexts) {
+TEST(RegistryScript, ReadsKeysValuesAndRemovalsWithReplacementsInsideWordsAndTexts) {
   const std::u16string script =
       uR"(hkey_classes_root
 {
@@ -39,8 +42,10 @@
       {
         val ThreadingModel = s 'Apartment'
         val 'Flags' = d 0x2A
+        val %NAME%Kind = s 'Local'
       }
       'it''s 100%% ours'
+      %NAME%.100%%
       Delete Old
     }
   }
@@ -54,22 +59,61 @@
   RegistryScriptKey server{
       u"InprocServer32",
       RegistryScriptKey::Removal::Normal,
-      {Text(u"", module), Text(u"ThreadingModel", u"Apartment"), Number(u"Flags", 42)},
+      {Text(u"", module), Text(u"ThreadingModel", u"Apartment"), Number(u"Flags", 42),
+       Text(u"ClassKind", u"Local")},
       {}};
   // 'it''s 100%% ours' reads as one key name: the doubled quote gives one quote and %% gives one
   // percent sign, with no replacement looked up.
   RegistryScriptKey quoted{u"it's 100% ours", RegistryScriptKey::Removal::Normal, {}, {}};
+  // The same rules hold without quotes: %NAME% becomes Class and %% gives one percent sign.
+  RegistryScriptKey bare{u"Class.100%", RegistryScriptKey::Removal::Normal, {}, {}};
   RegistryScriptKey old{u"Old", RegistryScriptKey::Removal::Delete, {}, {}};
-  // %NAME% in the default value becomes Class, and the three children keep the script's order.
+  // %NAME% in the default value becomes Class, and the four children keep the script's order.
   RegistryScriptKey clsid{u"{0B5A0C53-1A5E-4F7C-9C1B-3A6F43A1D001}",
                           RegistryScriptKey::Removal::ForceRemove,
                           {Text(u"", u"Connect Class")},
-                          {server, quoted, old}};
+                          {server, quoted, bare, old}};
   const std::vector<RegistryScriptRoot> expected = {
       {u"hkey_classes_root", {{u"CLSID", RegistryScriptKey::Removal::NoRemove, {}, {clsid}}}},
       {u"HKCU", {{u"Software", RegistryScriptKey::Removal::Normal, {}, {}}}},
   };
   EXPECT_EQ(ParseRegistryScript(script, {{u"MODULE", module}, {u"NAME", u"Class"}}), expected);
+}
+
+TEST(RegistryScript, KeepsAReplacementInsideABareWordAsOneName) {
+  const std::u16string script =
+      uR"(HKCU
+{
+  Delete %LABEL%
+  %LABEL%.1
+  {
+    val %LABEL% = s '%LABEL%'
+  }
+})";
+  // Pasted into the script, this would end the word, open a block and name an unknown marker.
+  const std::u16string label = u"it's { %y% } = s 'x'";
+
+  const std::vector<RegistryScriptRoot> expected = {
+      {u"HKCU",
+       {{label, RegistryScriptKey::Removal::Delete, {}, {}},
+        {label + u".1", RegistryScriptKey::Removal::Normal, {Text(label, label)}, {}}}},
+  };
+  EXPECT_EQ(ParseRegistryScript(script, {{u"LABEL", label}}), expected);
+}
+
+TEST(RegistryScript, RefusesAReplacementNameTheCallerDoesNotSupply) {
+  const std::vector<std::u16string> scripts = {
+      u"HKCU { %NAME% }",
+      u"HKCU { Software { val %NAME% = s 'x' } }",
+      u"HKCU { Software = s '%NAME%' }",
+  };
+  for (const std::u16string& script : scripts) {
+    SCOPED_TRACE(platform::ToUtf8(script));
+    // Read with the name supplied first, so that the missing name is the only fault left.
+    EXPECT_NO_THROW(ParseRegistryScript(script, {{u"NAME", u"Class"}}));
+    EXPECT_THROW(ParseRegistryScript(script, {{u"OTHER", u"Class"}}),
+                 platform::RegistryScriptError);
+  }
 }
 
 std::u16string Nested(int depth) {
